The profile tests that expect a write to be refused do not hold it to the same standard everywhere. Three of the four line-break cases ignore the error code, the null-key read can pass on what the null-section read left behind, and the missing-folder case never looks at the disk. Every refused write should be shown to report its own error and to leave the test folder exactly as it was, including when the file is missing or reached through a link. The tests should also show that a refused write succeeds once its cause is gone.

The refusal tests all promise the same thing: the call fails, it says why, and the disk stays as it was. Each test checks its own part of that promise by hand, and the parts differ. The read-only test looks at the bytes, the mode and the folder's entries. The missing-folder test says in a comment that the folder is not created, but it checks just the return value and ENOENT.

The line-break test has a similar gap. It compares the last error with EINVAL for the value that contains a line feed. The carriage return in a key, the line feed in a section and the equals sign in a key are checked with a bare EXPECT_FALSE. If one of those calls failed for an unrelated reason, or set no error at all, the test would still pass. The first check also starts without resetting the last error, so an EINVAL from earlier would satisfy it.

The null-argument reads show the cost of leftover state most clearly. The first call passes a null section, and the test expects length 0, EINVAL and an empty buffer. The second call passes a null key and reuses the same buffer and the same last error. Suppose the second call returned 0 and did nothing else. The last error would still be 22, the value of EINVAL on Linux, and nobody looks at the buffer again, so the present lines accept it. If each read starts with "unchanged" in the buffer and 0 as the last error, the same faulty call leaves 0 where 22 is expected and "unchanged" where an empty string is expected, and both checks fail.

I could add the missing checks to each test separately, but that repeats five or six lines per refusal and invites the same drift again. The fixture already owns the temporary folder and has Entries() for its names, so the common check belongs there. ExpectRefused takes the arguments of Write and the expected error, resets the last error, makes the call and compares the folder before and after.

Names alone are too weak for that comparison. Snapshot therefore gives one string per entry, with the relative name, the full mode, the inode number and the content of a regular file or the target of a link. It walks recursively, because some paths lie in a subfolder. I use strings rather than a struct with a comparison operator because the test framework prints them directly, and because I do not have to rely on a defaulted operator that the project's language version may lack.

The inode number is there for a specific case. Take the read-only file holding soundcard=1 and a write of the value "1". A faulty service could write a temporary copy with the same bytes, set its mode to 0444, rename it over the file and then return FALSE. The bytes, the mode and the entry names would all match, so the present lines pass. With the inode in the snapshot, the two strings differ. I leave timestamps out, because the promise concerns what the entries are and hold.

The order inside ExpectRefused matters. The snapshot makes system calls of its own, and the last-error value on this platform is an errno value, so its storage may be touched by them. The helper therefore reads GetLastError directly after the write, before any check or second snapshot runs. It also puts the section, key and value into a trace, since a failure inside a shared helper would otherwise not say which case caused it.

The test for special files needs care, because it watches for any open of the path through IN_OPEN. A snapshot that opened a FIFO would block or would trigger the very event the test forbids. Snapshot uses lstat, reads the content only when S_ISREG holds, and reads a link's target only when S_ISLNK holds. A FIFO, a socket or a device is described by its mode and inode and is never opened. For the message I pass ErrorNotRegularFile to SystemErrorMessage, since the helper has just compared the reported code with that constant and its own calls may have run since then.

For the line-break test I put the four argument sets in a table and run them against three paths: the existing file, a file that does not exist, and a link whose target does not exist. A write to a missing path normally creates the file, so these are the places where validation that came too late would leave something behind. I expect EINVAL for all of them. The present test establishes it for the value and the null-argument writes establish it for missing names, so the other bad names probably share it, though that has to be confirmed by running the test. I add no new kinds of bad text, because the present checks say nothing about them.

The read-only test keeps its final checks on bytes, mode and entries, and the helper runs before them. Besides the changed value and the value already present, it now tries a new key and a new section, because adding a line may take a different path from replacing one. A separate test puts the read-only file behind a symbolic link. The link's own mode permits everything, so the refusal has to come from the target's 0444, and the link must still be a link afterwards.

The null-argument writes now run on both the existing file and the missing one, where the present test tries a single null value on the missing file and checks no error. One snapshot taken at the start is compared again after the flush call, which shows that neither the reads nor the flush change the folder. The explicit check that the missing file does not exist stays.

Refusal has one more consequence that snapshots cannot show: the service might keep a descriptor or some state that spoils the next call. I add a test where the same kind of write succeeds after the cause is removed. A missing folder gives ENOENT, and once it is created the write produces "[sound]\nsoundcard=1\n". A folder in the file's place gives EISDIR, and removing it lets the file be created. Mode 0444 gives EACCES, and after a chmod to 0644 the value becomes 2.

The recovery test ends with an entry list of exactly "corvanta.ini" and "data". That pins down that neither the refusals nor the successes leave a temporary file in the folder. I do not check the mode of the files created there, because it depends on the process's umask, which that test does not set.

Nothing here needs a change to the profile services or to the shared test support. The one new header is sstream, for building the snapshot strings. What the tests pin down is the return value, the freshly set error and an unchanged folder for each refused write, plus a clean start for each refused read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -68,6 +69,46 @@
     // Sorted, so the comparison does not depend on the folder's order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One line for each entry, those inside subfolders included: its name, its type and mode bits,
+  // its inode and what it holds. Two equal lists show that nothing was made, removed or changed,
+  // and that no file was replaced by a copy with the same bytes.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+      const std::string path = entry.path().string();
+      // The entry itself, not what a link leads to.
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream line;
+      line << entry.path().lexically_relative(directory.Path()).string() << ", mode " << std::oct
+           << status.st_mode << std::dec << ", inode " << status.st_ino;
+      // Only a regular file is opened: opening a FIFO could block, and a test watches for opens.
+      if (S_ISREG(status.st_mode)) line << ", holds " << ReadFile(path);
+      if (S_ISLNK(status.st_mode))
+        line << ", leads to " << std::filesystem::read_symlink(path).string();
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The write fails, sets `error` itself and leaves the whole test folder as it was.
+  void ExpectRefused(const char* section, const char* key, const char* value,
+                     const std::string& path, int error) const {
+    SCOPED_TRACE("section " + testing::PrintToString(section) + ", key " +
+                 testing::PrintToString(key) + ", value " + testing::PrintToString(value) +
+                 ", file " + path);
+    const std::vector<std::string> before = Snapshot();
+    // No error of an earlier call can pass for this one's.
+    SetLastError(0);
+    const BOOL written = Write(section, key, value, path);
+    // Read at once: the system calls of the second snapshot may set an error of their own.
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(lastError, static_cast<DWORD>(error));
+    EXPECT_EQ(Snapshot(), before);
   }
 };
 
@@ -149,6 +190,22 @@
   EXPECT_EQ(Read("sound", "soundcard", file), "2");
 }
 
+TEST_F(ProfileApi, AReadOnlyTargetIsRefusedThroughItsLink) {
+  const std::string target = (directory / "real.ini").string();
+  const std::string before = "[sound]\nsoundcard=1\n";
+  WriteFile(target, before);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::symlink("real.ini", file.c_str()), 0);
+  // The target's mode decides, not the link's own, which allows everything.
+  ExpectRefused("sound", "soundcard", "2", file, EACCES);
+  ExpectRefused("screen", "vsync", "1", file, EACCES);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(ReadFile(target), before);
+  EXPECT_EQ(ModeOf(target), 0444u);
+  // Reads through the link still work.
+  EXPECT_EQ(Read("sound", "soundcard", file), "1");
+}
+
 TEST_F(ProfileApi, ADanglingSymlinkCreatesItsTarget) {
   std::filesystem::create_directory(directory.Path() / "data");
   // The target does not exist yet; the write creates it in the data folder.
@@ -162,12 +219,12 @@
   const std::string before = "[sound]\nsoundcard=1\n";
   WriteFile(file, before);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  // Refused even for the value the file already holds, with EACCES each time.
-  for (const char* value : {"2", "1"}) {
-    SetLastError(0);
-    EXPECT_FALSE(Write("sound", "soundcard", value, file)) << value;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
-  }
+  // Refused with EACCES each time: a changed value, the value the file already holds, a new key
+  // and a new section.
+  ExpectRefused("sound", "soundcard", "2", file, EACCES);
+  ExpectRefused("sound", "soundcard", "1", file, EACCES);
+  ExpectRefused("sound", "volume", "9", file, EACCES);
+  ExpectRefused("screen", "vsync", "1", file, EACCES);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(ModeOf(file), 0444u);
   // No temporary file is left behind by the refused writes.
@@ -178,9 +235,7 @@
   std::filesystem::create_directory(file);
   // Reads give the default; the write fails with EISDIR and puts nothing inside the folder.
   EXPECT_EQ(Read("sound", "soundcard", file, "d"), "d");
-  SetLastError(0);
-  EXPECT_FALSE(Write("sound", "soundcard", "1", file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EISDIR));
+  ExpectRefused("sound", "soundcard", "1", file, EISDIR);
   EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
@@ -236,11 +291,12 @@
     ASSERT_GE(::inotify_add_watch(events, file.c_str(), IN_OPEN), 0) << std::strerror(errno);
 
     EXPECT_EQ(Read("sound", "soundcard", file, "d"), "d");
-    SetLastError(0);
-    EXPECT_FALSE(Write("sound", "soundcard", "1", file));
+    // The special file must still be there afterwards, and not a regular one in its place. The
+    // check looks at it without opening it, so the watch sees the opens of the services alone.
+    ExpectRefused("sound", "soundcard", "1", file, platform_linux::ErrorNotRegularFile);
     // A dedicated error code whose message names the cause.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(platform_linux::ErrorNotRegularFile));
-    EXPECT_EQ(SystemErrorMessage(GetLastError()), "Not a regular file");
+    EXPECT_EQ(SystemErrorMessage(static_cast<DWORD>(platform_linux::ErrorNotRegularFile)),
+              "Not a regular file");
 
     // Room for one event with the longest name.
     char event[sizeof(inotify_event) + NAME_MAX + 1];
@@ -250,24 +306,65 @@
 }
 
 TEST_F(ProfileApi, AMissingDirectoryRefusesWrites) {
-  SetLastError(0);
   // The folder is not created; the write fails with ENOENT.
-  EXPECT_FALSE(Write("sound", "soundcard", "1", (directory / "gone/corvanta.ini").string()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+  ExpectRefused("sound", "soundcard", "1", (directory / "gone/corvanta.ini").string(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(directory / "gone"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 TEST_F(ProfileApi, ALineBreakInANameOrValueIsRefused) {
   const std::string before = "[sound]\nsoundcard=1\n";
   WriteFile(file, before);
-  // A value that would add lines is refused with EINVAL; the next three checks refuse a CR in a
-  // key, an LF in a section and = in a key.
-  EXPECT_FALSE(Write("sound", "soundcard", "1\n[evil]\nx=1", file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-  EXPECT_FALSE(Write("sound", "a\rb", "1", file));
-  EXPECT_FALSE(Write("so\nund", "a", "1", file));
-  EXPECT_FALSE(Write("sound", "a=b", "1", file));
+  const std::string missing = (directory / "missing.ini").string();
+  const std::string dangling = (directory / "link.ini").string();
+  ASSERT_EQ(::symlink("target.ini", dangling.c_str()), 0);
+  // In order: a value that would add lines, a CR in a key, an LF in a section and = in a key.
+  struct Refusal {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refusal refusals[] = {
+      {"sound", "soundcard", "1\n[evil]\nx=1"},
+      {"sound", "a\rb", "1"},
+      {"so\nund", "a", "1"},
+      {"sound", "a=b", "1"},
+  };
+  // A good write would create the missing file and the link's target; a refused one must not.
+  for (const std::string& path : {file, missing, dangling}) {
+    for (const Refusal& refusal : refusals)
+      ExpectRefused(refusal.section, refusal.key, refusal.value, path, EINVAL);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"corvanta.ini", "link.ini"}));
   // No refused write touched the file.
   EXPECT_EQ(ReadFile(file), before);
+}
+
+// A refusal leaves nothing behind that stands in the way of the next write.
+TEST_F(ProfileApi, ARefusedWriteSucceedsOnceItsCauseIsGone) {
+  // The folder is missing, then made.
+  const std::filesystem::path folder = directory / "data";
+  const std::string inside = (folder / "corvanta.ini").string();
+  ExpectRefused("sound", "soundcard", "1", inside, ENOENT);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(Write("sound", "soundcard", "1", inside));
+  EXPECT_EQ(ReadFile(inside), "[sound]\nsoundcard=1\n");
+
+  // A folder has the file's name, then is removed.
+  std::filesystem::create_directory(file);
+  ExpectRefused("sound", "soundcard", "1", file, EISDIR);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(Write("sound", "soundcard", "1", file));
+  EXPECT_EQ(ReadFile(file), "[sound]\nsoundcard=1\n");
+
+  // The file is read-only, then writable again.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ExpectRefused("sound", "soundcard", "2", file, EACCES);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(Write("sound", "soundcard", "2", file));
+  EXPECT_EQ(ReadFile(file), "[sound]\nsoundcard=2\n");
+
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"corvanta.ini", "data"}));
 }
 
 // The lists of names and the deletions the Windows services make of missing arguments are never
@@ -275,33 +372,40 @@
 TEST_F(ProfileApi, MissingNamesAndValuesAreRefused) {
   const std::string before = "[a]\nx=1\ny=2\n[b]\nz=3\n";
   WriteFile(file, before);
-  char buffer[64] = "unchanged";
+  const std::string missing = (directory / "missing.ini").string();
+  const std::vector<std::string> untouched = Snapshot();
   // A null section or key reads nothing: count 0, and the buffer is left empty, not filled with
-  // the default.
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, "x", "d", buffer, sizeof buffer, file.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
-  EXPECT_EQ(std::string(buffer), "");
-  EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, "d", buffer, sizeof buffer, file.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  // the default. Each read starts with a filled buffer and no error, so that it cannot pass on
+  // what the one before it left.
+  for (const auto& [section, key] :
+       {std::tuple<const char*, const char*>{nullptr, "x"}, {"a", nullptr}}) {
+    SCOPED_TRACE(section == nullptr ? "null section" : "null key");
+    char buffer[64] = "unchanged";
+    SetLastError(0);
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, "d", buffer, sizeof buffer, file.c_str());
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(lastError, static_cast<DWORD>(EINVAL));
+    EXPECT_EQ(std::string(buffer), "");
+  }
 
   // In order: a null value (a key's deletion), a null key with or without a value (a section's
-  // deletion), and a null section.
-  for (const auto& [section, key, value] :
-       {std::tuple<const char*, const char*, const char*>{"a", "x", nullptr},
-        {"b", nullptr, nullptr},
-        {"b", nullptr, "1"},
-        {nullptr, "x", "1"}}) {
-    SetLastError(0);
-    EXPECT_FALSE(Write(section, key, value, file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  // deletion), and a null section. A missing file is not created by any of them.
+  for (const std::string& path : {file, missing}) {
+    for (const auto& [section, key, value] :
+         {std::tuple<const char*, const char*, const char*>{"a", "x", nullptr},
+          {"b", nullptr, nullptr},
+          {"b", nullptr, "1"},
+          {nullptr, "x", "1"}})
+      ExpectRefused(section, key, value, path, EINVAL);
   }
   EXPECT_EQ(ReadFile(file), before);
   // The call that flushes the Windows services' cache has nothing to do: nothing is cached.
   EXPECT_TRUE(Write(nullptr, nullptr, nullptr, file));
 
-  const std::string missing = (directory / "missing.ini").string();
-  // A null value on a missing file fails and does not create it.
-  EXPECT_FALSE(Write("a", "x", nullptr, missing));
+  // Neither the refused calls nor the flush changed anything in the folder.
+  EXPECT_EQ(Snapshot(), untouched);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
